Two overlay tests do not verify the colour that they claim to cover. The flash message check also passes when anything at all is drawn in the middle of the View, and the crosshair test, despite its name, only asks that a pixel is not white. Both should fail when the message or the crosshair is not predominantly red, so that a wrong colour does not go unnoticed.

The last check in the flash message size test joins two conditions with `||`. The first asks for pure red at pixel (384, 300), and the second asks only that `Probe::Drawn(middle, kWhite).w` is above 0, which holds as soon as one pixel in that area is not white. The colour half therefore can never make the test fail while a message is on the display. Suppose the text is drawn in blue: (384, 300) is then blue or white, the first condition is false, the width is positive and the check passes. The crosshair test has the same gap in a simpler form, because `Marked(205, 482)` is true for any colour except white, so a green crosshair passes a test named for a red one.

Dropping the second half of the `||` is not a good answer. It would tie the test to one pixel, and whether a letter stroke covers (384, 300) depends on the font and on how the text is centred. Counting red pixels over the whole middle area does not depend on the glyph layout. I also prefer a separate test for the colour, since the surrounding test is about sizes. Its `EXPECT_GT(height(40), standard)` already requires a drawn message, so nothing useful is lost when the `||` check goes.

For the colour itself I use a comparison of channels: a pixel is red when its red value is above both its green and its blue value. Text edges are probably blended with the white behind them, and a half-covered pixel such as (255, 128, 128) should still count. White and black have equal channels and do not count, and neither does blue or green. The price is that a strong orange would pass too. An exact match with (255, 0, 0) would be stricter, but it would depend on how the text and the crosshair are blended, which these tests do not establish.

The new test should not assume that the area is free of red before the message appears. It updates the View once with an empty `flashmessagestr` and counts the red pixels between rows 200 and 499, then sets "HELLO" at size 40, updates again and requires a higher count. With blue text both counts are the same and `EXPECT_GT` fails, whereas red text raises the second count. Anything else that the View may show there enters both counts and so cannot satisfy the check by itself.

In the crosshair test the existing checks stay, including the one that (207, 482) is unmarked, and the same channel comparison is applied to (205, 482). A green pixel (0, 255, 0) there passes `Marked` but fails the new check, while (255, 0, 0) passes both. Only the tests change, and the drawing is expected to satisfy them as it stands, since the View describes its flash message as a large red one and the crosshair test already names red as the intended colour.

@@ -285,7 +285,31 @@
   // A size out of range falls back to the 32-point font, so the text is exactly as tall as at 32.
   EXPECT_EQ(standard, height(300)) << "out of range: the 32-point font";
   EXPECT_GT(height(40), standard);
-  EXPECT_TRUE(SameRgb(Color(255, 0, 0), At(384, 300)) || Probe::Drawn(middle, kWhite).w > 0);
+}
+
+// More red than green and than blue, so that red blended over white counts too; white, black and
+// greys do not.
+bool IsRed(Color c) { return c.GetR() > c.GetG() && c.GetR() > c.GetB(); }
+
+// How many pixels of the area are red.
+int RedPixels(const gui::core::Rect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (IsRed(Probe::PixelAt(x, y))) ++count;
+  return count;
+}
+
+TEST_F(Overlays, FlashMessageIsRed) {
+  const gui::core::Rect middle(0, 200, 768, 300);
+  view->flashmessagefontsize = 40;
+  // Counted without a message first, so that only what the message adds can pass the check.
+  view->flashmessagestr.clear();
+  view->Update();
+  const int without = RedPixels(middle);
+  view->flashmessagestr = "HELLO";
+  view->Update();
+  EXPECT_GT(RedPixels(middle), without);
 }
 
 TEST_F(Overlays, FlashMessageComesAndGoesAndPutsTheFontBack) {
@@ -304,6 +328,8 @@
   view->ShowCrossHair(10, 10);
   view->Update();
   EXPECT_TRUE(Marked(205, 482));
+  // Marked accepts any colour but white, so the red is checked by itself.
+  EXPECT_TRUE(IsRed(At(205, 482)));
   // The centre (10, 10) is pixel (200, 482); the arm reaches 205 but not 207.
   EXPECT_FALSE(Marked(207, 482));
   view->HideCrossHair();
